The entry-rule tests mostly use typical values and leave many limits unchecked. Missing cases include the last day of the fiscal year and the day after it, one-cent amounts, accounts at the ends of the marked ranges, accounts on either side of the text typed in the picker, and a piece number equal to the counter. The date given to a new line is not covered either. A comparison off by one could slip through. Please cover these limits, and make failure messages tell apart cases that differ only in amount or balance. The program's behaviour must not change.

These tests are tables of cases run through pure functions, so there is no hot path here worth speeding up: each loop goes over a handful of rows and reads no table. What the file can usefully gain is precision. The rules are mostly comparisons and prefix checks, and such code usually breaks at its limits, while many of the present rows sit at comfortable distances from them.

The date check shows this well. The rows I start from accept 15 March 2026 and 1 September 2025, and refuse 15 September 2026 and 31 August 2025. The lower bound is therefore held tightly on both sides. The upper bound is not: 15 September is two weeks past the end of a year that closes on 31 August 2026, so it says little about where the limit really falls.

Take a controler that compared the movement date with `fin` strictly and so refused the last day. The present rows would all still get their expected results, because none of them is dated 31 August 2026. With the new rows, 31 August 2026 must give empty texts and `Champ::Aucun`, and 1 September 2026 must give the "par rapport à l'exercice" message with `Champ::DateMouvement`. The header says that the date must lie within the year's first and last days, so both expectations follow from the contract.

For the amounts, the row with -10 at the debit and 25 at the credit carries the comment that only two positive amounts are refused. I add the mirror, 10 and -25, because a check that looked at the sign of the debit alone would accept the first row and wrongly refuse the second. I also add one cent on either side, which must pass, and one cent on both sides, which must give "Anomalie de saisie!". A check that rounded to whole euros would fail there.

I leave out lines that break two rules at once. The header says that the first failed check wins, but the rows around my changes do not prove the relative order of every pair, and I do not want to write an expectation that rests on a guess. The same caution applies to a line with two negative amounts: the comment suggests that it passes, but the missing-amount check might have its own view of it, so I leave it alone.

The new amount rows bring a practical problem. The trace in that loop names the account, the date and the label, and these are identical for all the rows that differ only by amount. If the row with 10 and -25 failed today, the trace would give 607, the date and "Croquettes", exactly as for the row with -10 and 25. With the amounts in the trace, the first ends in "10,00 -25,00" and the second in "-10,00 25,00", so the failing row is identified at once.

The journal table needs the same treatment. Its trace gives only the journal and the account, and I add rows that repeat a pair with the amount on the other side. The supplier question in VVT is meant to appear whatever the amounts, yet the neighbouring row has only a credit, so I add one with a debit of 10. The treasury refusal gets the other side too: AAC with 5120000 at the credit and VVT with 5310000 at the debit must both be refused.

The marks depend on the first characters of the account. The header gives the ranges as 40 and 41 for matching, and 50 to 59 for reconciliation. I choose accounts at the ends: 4000000, 4199999 and 5999999 inside, and 3999999, 4200000, 4999999 and 6000000 outside. A numeric comparison written one step too wide or too narrow would be caught by one of these, whereas 6070000 and 4210000 lie further from the ends.

For the picker, I prefer a small separate test to more samples in the existing one. There, a shared list of sample accounts is filtered and joined, so one extra sample would force a change in the expected text of row after row. A test with one account and one yes or no per row says directly what the limit is, and it leaves the existing expectations untouched.

That test goes through `selection` and then `accepte`, as the existing test does, instead of building a `Selection` by hand, so it checks what the form would really list. With "4110000" typed in AAC, 4109999 must stay out while 4110000 and 4110001 are in. With "3" typed, the journal's classes apply and only the first character matters, so AAC lists 6990000 and VVT does not, while 7990000 is listed in VVT.

In the pre-fill table, I cover account and journal pairs that belong to the general rule in the header: outside a treasury journal, expenses and clients debit, income and suppliers credit. So OOD with 7010000 opens the credit, and a balance of -35,00 gives 35,00. I also add a balance that falls on the wrong side of a credit, and balances of one cent in both directions. Several rows now share the same journal and account, so the balance joins that trace as well.

The piece counter has rows that raise it and rows that leave it alone, but none near the end of that table whose number equals the counter. With a counter of 12, "2026-0011" and "2026-0012" must leave 12, and "2026-9999" must give 9999. A later year, a piece that stops after the dash and an empty piece must leave 12 too, since none of them reads as a piece of 2026.

The opening comment lists what the file checks and does not name the date of a new line, although the header declares `jourNouvelleLigne` with a precise contract: today when the year holds it, otherwise the first or last day, and today when the days are unknown. I give it a test with plain day numbers from 82000 to 82364. There, 81999 must give 82000, 82365 must give 82364, and both ends must give themselves. With 0 for both bounds, 82100 must come back unchanged. The case where only one bound is unknown stays out, because the header does not settle it. I complete the opening comment to match.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected values come from the header's comments and from rules that the tests already state, so they should hold with the program as it stands. If one of them fails, that would point to a disagreement between the header and the implementation, which is worth knowing before anybody reworks these comparisons.

@@ -1,6 +1,6 @@
 // The rules of an entry line: the checks of OK in order, the journal's
 // questions and refusals, the marks by account, the picker's restriction,
-// the pre-filled amount and the piece counter.
+// the pre-filled amount, the piece counter and the date of a new line.
 #include "invoicing/entries/regles_saisie.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,10 @@
     const Cas cas[] = {
         {ligne("AAC", "607", "10", "", {2026, 3, 15}), "", "", Champ::Aucun, false},
         {ligne("AAC", "607", "10", "", {2025, 9, 1}), "", "", Champ::Aucun, false},
+        // 31 August, the last day, is inside like the first one; the day after it is outside.
+        {ligne("AAC", "607", "10", "", {2026, 8, 31}), "", "", Champ::Aucun, false},
+        {ligne("AAC", "607", "10", "", {2026, 9, 1}), "Saisie incomplète!",
+         "Veuillez entrer une | date de mouvement valide | par rapport à l'exercice.", Champ::DateMouvement, false},
         {ligne("AAC", "607", "10", "", {2026, 9, 15}), "Saisie incomplète!",
          "Veuillez entrer une | date de mouvement valide | par rapport à l'exercice.", Champ::DateMouvement, false},
         {ligne("AAC", "607", "10", "", {2025, 8, 31}), "Saisie incomplète!",
@@ -70,12 +74,20 @@
          "Vous ne pouvez entrer à la fois | au débit et au crédit.", Champ::Debit, false},
         // Only two positive amounts are refused.
         {ligne("AAC", "607", "-10", "25"), "", "", Champ::Aucun, false},
+        {ligne("AAC", "607", "10", "-25"), "", "", Champ::Aucun, false},
+        // One cent on either side is an amount; one cent on both sides is refused.
+        {ligne("AAC", "607", "0,01", ""), "", "", Champ::Aucun, false},
+        {ligne("AAC", "607", "", "0,01"), "", "", Champ::Aucun, false},
+        {ligne("AAC", "607", "0,01", "0,01"), "Anomalie de saisie!",
+         "Vous ne pouvez entrer à la fois | au débit et au crédit.", Champ::Debit, false},
     };
     for (const Cas &c : cas) {
         // dansPlan serves as the chart lookup, so no table is read by the check.
         const Message m = controler(c.l, debut, fin, dansPlan);
-        // The trace names the account, date and label of the case that fails.
-        SCOPED_TRACE((c.l.compte + " " + c.l.mouvement.toString() + " " + c.l.libelle).toStdString());
+        // The trace names the account, date, label, debit and credit of the case that fails.
+        SCOPED_TRACE((c.l.compte + " " + c.l.mouvement.toString() + " " + c.l.libelle + " " + c.l.debit.toString()
+                      + " " + c.l.credit.toString())
+                         .toStdString());
         EXPECT_EQ(m.titre, QString::fromUtf8(c.titre));
         EXPECT_EQ(m.texte, QString::fromUtf8(c.texte));
         EXPECT_EQ(m.champ, c.champ);
@@ -110,12 +122,19 @@
         // The supplier question whatever the amounts, a debit of zero too.
         {ligne("VVT", "4010000", "", "10"), true, "Ecriture au débit | pour un compte fournisseur | confirmation ?",
          Champ::Credit, false},
+        {ligne("VVT", "4010000", "10", ""), true, "Ecriture au débit | pour un compte fournisseur | confirmation ?",
+         Champ::Credit, false},
+        // A treasury account is refused whichever side carries the amount.
         {ligne("VVT", "5310000", "", "10"), false, "", Champ::Aucun, true},
+        {ligne("VVT", "5310000", "10", ""), false, "", Champ::Aucun, true},
+        {ligne("AAC", "5120000", "", "10"), false, "", Champ::Aucun, true},
         {ligne("OOD", "4110000", "10", ""), true, "", Champ::Aucun, false},
         {ligne("OOD", "5120000", "10", ""), false, "", Champ::Aucun, false},
     };
     for (const Cas &c : cas) {
-        SCOPED_TRACE((c.l.journal + " " + c.l.compte).toStdString());
+        // The amounts tell apart the cases of one account that differ by their side.
+        SCOPED_TRACE((c.l.journal + " " + c.l.compte + " " + c.l.debit.toString() + " " + c.l.credit.toString())
+                         .toStdString());
         const RegleJournal r = regleJournal(c.l);
         EXPECT_EQ(r.viderAnalytique, c.viderAnalytique);
         EXPECT_EQ(r.question.texte, QString::fromUtf8(c.question));
@@ -154,6 +173,14 @@
         {"6070000", {}},
         {"4210000", {}},
         {"5A00000", {}},
+        // The ends of the ranges 40 to 41 and 50 to 59, then the accounts just outside them.
+        {"4000000", {"N", "AB", "O", QDate(2026, 2, 1)}},
+        {"4199999", {"N", "AB", "O", QDate(2026, 2, 1)}},
+        {"5999999", {"O", "AB", "N", QDate(2026, 2, 1)}},
+        {"3999999", {}},
+        {"4200000", {}},
+        {"4999999", {}},
+        {"6000000", {}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.compte);
@@ -213,6 +240,42 @@
     }
 }
 
+// The limits of the picker's list: the account just before the typed text
+// stays out and the one equal to it is in; with the journal's classes only
+// the first character counts.
+TEST(ReglesSaisie, PickerLimits)
+{
+    struct Cas {
+        const char *journal;
+        const char *tape;
+        const char *compte;
+        bool liste;
+    };
+    const Cas cas[] = {
+        {"TBQ", "41", "4099999", false},
+        {"TBQ", "41", "4100000", true},
+        {"AAC", "4110000", "4109999", false},
+        {"AAC", "4110000", "4110000", true},
+        {"AAC", "4110000", "4110001", true},
+        {"VVT", "70", "6999999", false},
+        {"VVT", "70", "7000000", true},
+        // "3" leaves the journal's own classes, each of them whole.
+        {"AAC", "3", "2999999", true},
+        {"AAC", "3", "3000000", false},
+        {"AAC", "3", "5990000", false},
+        {"AAC", "3", "6990000", true},
+        {"VVT", "3", "6990000", false},
+        {"VVT", "3", "7990000", true},
+        // No restriction: an account before the typed text is listed too.
+        {"OOD", "41", "1000000", true},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(std::string(c.journal) + " « " + c.tape + " » " + c.compte);
+        const Selection s = selection(QString::fromLatin1(c.journal), QString::fromLatin1(c.tape));
+        EXPECT_EQ(s.accepte(QString::fromLatin1(c.compte)), c.liste);
+    }
+}
+
 TEST(ReglesSaisie, TreasuryRefusesExpenseAndIncome)
 {
     // In TBQ, accounts of classes 6, 7 and 8 are refused with the account cleared. A class-5
@@ -252,9 +315,22 @@
         {"TBQ", "4010000", Cote::Debit, "50,00", "50,00"},
         {"TBQ", "4110000", Cote::Credit, "0", "0"},
         {"TBQ", "5120000", Cote::Aucun, "0", "0"},
-    };
-    for (const Cas &c : cas) {
-        SCOPED_TRACE(std::string(c.journal) + " " + c.compte);
+        // Outside a treasury journal the side follows the account, whatever the journal.
+        {"AAC", "4110000", Cote::Debit, "-35,00", "0"},
+        {"AAC", "7010000", Cote::Credit, "-35,00", "35,00"},
+        {"VVT", "6070000", Cote::Debit, "35,00", "35,00"},
+        {"VVT", "4010000", Cote::Credit, "35,00", "0"},
+        {"OOD", "6070000", Cote::Debit, "35,00", "35,00"},
+        {"OOD", "7010000", Cote::Credit, "-35,00", "35,00"},
+        {"OOD", "5120000", Cote::Aucun, "-50,00", "0"},
+        // One cent is enough to fill the open side, and only from the right direction.
+        {"TBQ", "4010000", Cote::Debit, "0,01", "0,01"},
+        {"TBQ", "4010000", Cote::Debit, "-0,01", "0"},
+        {"TBQ", "4110000", Cote::Credit, "-0,01", "0,01"},
+        {"TBQ", "4110000", Cote::Credit, "0,01", "0"},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(std::string(c.journal) + " " + c.compte + " " + c.solde);
         const Cote cote = coteOuvert(QString::fromLatin1(c.journal), QString::fromLatin1(c.compte));
         EXPECT_EQ(cote, c.cote);
         // The expected value is eur("0"), so a prefill that does not apply must equal a zero
@@ -277,7 +353,41 @@
         {"2026-0150", 12, 150}, {"2026-0009", 12, 12},   {"2026-0013", 12, 13},  {"2025-0150", 12, 12},
         {"2026-01X0", 12, 12},  {"FACT-0150", 12, 12},   {"2026-10000", 9999, 10000}, {"2026-99999", 12, 12},
         {" 2026-0014 ", 12, 14}, {"2026-012", 12, 12},
+        // Just below the counter, equal to it, and the last number of four digits.
+        {"2026-0011", 12, 12},  {"2026-0012", 12, 12},   {"2026-9999", 12, 9999},
+        // A later year, a piece without its number, no piece at all.
+        {"2027-0150", 12, 12},  {"2026-", 12, 12},       {"", 12, 12},
     };
     for (const Cas &c : cas)
         EXPECT_EQ(compteurApres(QString::fromLatin1(c.piece), 2026, c.dernier), c.apres) << c.piece;
 }
+
+// The date of a new line: today when the fiscal year holds it, else the
+// year's first day when it is still to come, its last when it is gone.
+TEST(ReglesSaisie, NewLineDateStaysInItsYear)
+{
+    // Day numbers are plain counts: a year of 365 days.
+    const qint32 premier = 82000, dernier = 82364;
+    struct Cas {
+        qint32 aujourdhui;
+        qint32 debut;
+        qint32 fin;
+        qint32 jour;
+    };
+    const Cas cas[] = {
+        {82100, premier, dernier, 82100},
+        // Both ends belong to the year.
+        {82000, premier, dernier, 82000},
+        {82364, premier, dernier, 82364},
+        // The year is still to come, by one day and by many.
+        {81999, premier, dernier, 82000},
+        {81800, premier, dernier, 82000},
+        // The year is gone, by one day and by many.
+        {82365, premier, dernier, 82364},
+        {82800, premier, dernier, 82364},
+        // The year's days are unknown: today.
+        {82100, 0, 0, 82100},
+    };
+    for (const Cas &c : cas)
+        EXPECT_EQ(jourNouvelleLigne(c.aujourdhui, c.debut, c.fin), c.jour) << c.aujourdhui;
+}
